The log text of a control message shows a large unsigned stream id as a negative number: 3000000000 comes out as -1294967296. In a track mapping, the ssrc beside it is printed correctly. Stream, group and profile ids should appear in the text as the numbers the frame carries, so that a log line can be matched with ids recorded elsewhere. Ids that print correctly today must keep their present form.

The entry texts cast each id to `int` and print it with `%d`. `idText` shows the problem most plainly: it takes a `uint32_t`, so its argument is unsigned by declaration, and then it casts that argument to `int`. Any id above INT_MAX therefore wraps to a negative number. `streamDescriptorText` and the two lambdas in `subscribeAckText` treat `stream_id` the same way, and `group_id` and `profile_id` get the same cast where they appear. The track entry even contradicts itself, because it prints `ssrc` with `%u` right after a `stream_id` printed with `%d`.

For a track with `stream_id` 3000000000 and `ssrc` 3000000000, the entry now begins "{ stream_id: -1294967296 ssrc: 3000000000", so two equal values look unrelated. With the new lines it begins "{ stream_id: 3000000000 ssrc: 3000000000". In the same way, `idText(4294967295)` gives "-1 " today and will give "4294967295 ". A small id such as 7 reads "7 " both before and after. The signaler logs `signal_frame_text` for the frames it sends, so a wrapped id ends up in the very line someone would search by id.

The obvious fix is to replace `%d` with `%u` and cast to `unsigned`. That is safe for `idText`, whose parameter type settles the question, but for the other ids it relies on the message definition declaring each of them unsigned. That is probably so for `stream_id`, but I would have to check it for `group_id` and `profile_id`. If one of those is signed and uses -1 for "none", `%u` would merely swap a correct number for a wrong one. `std::to_string` picks its overload from the type the accessor returns, so an unsigned id prints unsigned and a signed one keeps its sign. I pass the result to `piece` as `%s`, which leaves the format, the spacing and the length limits as they are. The temporary strings live until the full expression ends, so their `c_str()` pointers are valid during the call.

I leave `framerate` and `max_bitrate_kbps` with their casts. They are quantities, not identifiers, and no sensible value of either comes near INT_MAX. The length of an entry is not a concern either: the longest unsigned 32-bit value has ten digits, while the most negative `int` takes eleven characters. `std::to_string` comes from the standard string header, which this code already depends on for `std::string`, so no new include is needed.

A test should build a frame with a stream id of 3000000000 in a stream descriptor, an allocation and a track mapping, and expect that exact number in the text each time. It should also cover an id list holding 2147483647 and 2147483648, because the first prints correctly today and the second is the first value to wrap. A frame with small ids should keep exactly the text it has now.

@@ -66,18 +66,20 @@
     return out;
 }
 
+// Ids go through std::to_string here and below, as it follows the type of the field: an unsigned
+// id above INT_MAX is shown as the number it is, and a signed one would keep its sign.
 std::string streamDescriptorText(const StreamDescriptor& stream)
 {
     return piece(kShortPiece,
-                 "{ stream_id: %d framerate: %d max_bitrate_kbps: %d track_label: %s profile_id: %d group_id: %d } ",
-                 static_cast<int>(stream.stream_id()), static_cast<int>(stream.framerate()),
+                 "{ stream_id: %s framerate: %d max_bitrate_kbps: %d track_label: %s profile_id: %s group_id: %s } ",
+                 std::to_string(stream.stream_id()).c_str(), static_cast<int>(stream.framerate()),
                  static_cast<int>(stream.max_bitrate_kbps()), labelText(stream.track_label()).c_str(),
-                 static_cast<int>(stream.profile_id()), static_cast<int>(stream.group_id()));
+                 std::to_string(stream.profile_id()).c_str(), std::to_string(stream.group_id()).c_str());
 }
 
 std::string idText(uint32_t id)
 {
-    return piece(kShortPiece, "%d ", static_cast<int>(id));
+    return std::to_string(id) + " ";
 }
 
 std::string sdpText(const std::string& sdp)
@@ -108,13 +110,15 @@
     if (body.has_duplex())
         text += std::string("duplex: ") + stream_service_type_name(body.duplex());
     text += " allocations: [ " + listText(body.allocations(), [](const StreamAllocation& allocation) {
-                return piece(kLongPiece, "{ stream_id: %d group_id: %d track_label: %s } ",
-                             static_cast<int>(allocation.stream_id()), static_cast<int>(allocation.group_id()),
+                return piece(kLongPiece, "{ stream_id: %s group_id: %s track_label: %s } ",
+                             std::to_string(allocation.stream_id()).c_str(),
+                             std::to_string(allocation.group_id()).c_str(),
                              labelText(allocation.track_label()).c_str());
             });
     text += "] tracks: [ " + listText(body.tracks(), [](const TrackMapping& track) {
-                return piece(kLongPiece, "{ stream_id: %d ssrc: %u track_label: %s } ",
-                             static_cast<int>(track.stream_id()), track.ssrc(), labelText(track.track_label()).c_str());
+                return piece(kLongPiece, "{ stream_id: %s ssrc: %u track_label: %s } ",
+                             std::to_string(track.stream_id()).c_str(), track.ssrc(),
+                             labelText(track.track_label()).c_str());
             });
     text += "] ";
     if (body.has_sdp_answer())
